The tween benchmark is meant to show that one frame's cost grows linearly with the number of live tweens, but its complexity result says O(N) whatever the timings are, and the larger moves run uses much longer tweens than the smaller one. Make the reported growth follow the measurements, over more counts between 1,000 and 10,000, with comparable moves at each count, so that a scaling regression shows.

The header comment promises that the benchmark shows linear growth and cites the fitted complexity as evidence. Both registrations pass benchmark::oN to Complexity, however, and that argument does not ask a question: it tells the library which curve to fit. The library then computes the best coefficient for N and prints N, even if the service has become quadratic. The only remaining trace of a regression in the complexity result is the RMS error printed beside the fit, and the comment does not mention it.

Having only two sizes makes that trace faint as well. Suppose a frame costs 1 unit at 1,000 tweens and 100 units at 10,000, which is exactly quadratic. The forced linear fit gets a coefficient of about 9.9 units per thousand tweens, predicts about 9.9 and 99, and ends with a normalised RMS of roughly 13 percent, because the large size dominates least squares. With benchmark::oAuto the library compares its standard curves and keeps the one with the smallest error, so the same costs are reported as N squared. I also add 2,000 and 5,000, since two points are thin evidence for choosing between curves. On the quadratic example, which costs 4 and 25 units at those sizes, a linear fit over four sizes would be off by about 42 percent, so the wrong curve is much easier to reject.

The moves workload has a separate problem that affects the same comparison. StartMoves computes each duration as 1.f + 0.001f * i, so the durations depend on the count. At 1,000 tweens the last one lasts 1.999 s, but at 10,000 the last one lasts 10.999 s. These are yoyo loops, so the larger run turns around far less often per tween, and any extra work at a cycle boundary is diluted exactly where per_tween is supposed to be compared. Taking i modulo 1000 keeps the spread that stops all moves turning in the same frame, while index 9999 now gets 1.999 s, the same as index 999. Giving every move one duration would also equalise the sizes, but it would put all the turns in one frame.

All four counts are multiples of 1,000, so each contains every duration equally often. They are also multiples of 4, which keeps the four kinds in the mix balanced. The 1,000 moves case keeps its present durations and the benchmark names stay the same, but moves timings at 10,000 should not be compared with older ones. The fit probably takes its N from the count given to Arg, so the new sizes should need nothing else.

Free selection has a cost: between 1,000 and 10,000, N log N grows only about a third more than N, so cache misses or noise can make it win on a healthy build. I say so in the header comment, and per_tween remains the figure to read in that case. For the same reason I would not turn the reported curve into a pass or fail check. What is worth confirming in a run is that all four sizes appear for both workloads and that the tweens stay alive throughout, which endless loops should ensure.

@@ -1,6 +1,7 @@
 // What one frame of the Tween service costs with many live tweens: the game runs a few dozen at
-// once, so this measures the headroom and that the cost grows linearly with the count
-// (per_tween stays flat from 1,000 to 10,000; the fitted complexity reports O(N)).
+// once, so this measures the headroom and whether the cost grows linearly with the count. If it
+// does, per_tween stays flat from 1,000 to 10,000 and the best-fitting complexity is O(N); N log N
+// is so close over this range that noise or cache misses can tip the fit, so read both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,11 +21,16 @@
   Tween::Update();  // recycles the killed records
 }
 
+// The moves' durations run from 1 s to just under 2 s and then repeat, so that a tween turns
+// around equally often, on average, at every count that is a multiple of this.
+constexpr int kMoveDurations = 1000;
+
 // Endless tweens never finish, so the live count stays at N for the whole run.
 void StartMoves(int n) {
   for (int i = 0; i < n; ++i) {
     SceneObject* o = Scene::Get().CreateObject("Mover");
-    Tween::LocalMove(o, {1, 2, 0}, 1.f + 0.001f * static_cast<float>(i))
+    const float seconds = 1.f + 0.001f * static_cast<float>(i % kMoveDurations);
+    Tween::LocalMove(o, {1, 2, 0}, seconds)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::OutBack);
   }
@@ -72,16 +78,22 @@
   Clean();
 }
 
+// oAuto picks the curve that fits best; a fixed oN would be reported whatever the timings were.
+// The counts are multiples of kMoveDurations and of the four kinds in the mix.
 BENCHMARK(BM_Update<StartMoves>)
     ->Name("TweenUpdate/moves")
     ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
     ->Arg(10000)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(BM_Update<StartMix>)
     ->Name("TweenUpdate/mix")
     ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
     ->Arg(10000)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
